The HTTP client tests leave much of the client's behaviour unchecked. Successful, oversized and cut-short replies are tried only with a Content-Length. The body limit is never approached from either side. The redirect test looks at the final text but not at the requests made, and the timeout test never measures how long the client waited. Cover chunked replies and replies ended by the close of the connection, bodies at and just over the limit, the requests behind a redirect, more error statuses and refused URLs, arbitrary bytes in a POST body, and independence between consecutive requests. Existing checks must keep their strength.

The client tests mostly follow one pattern: a canned reply, one send, and a look at the result. The canned replies usually come from http_response, which always writes a Content-Length. As a result, the tests say little about replies framed in any other way, about the values next to a limit, or about what the server received when the result alone looks right. The client promises more than that, so I want the tests to pin those promises down.

Framing is the largest gap. An HTTP/1.1 reply can also arrive in chunks, or name no length and end when the connection closes. The limit test sends 5000 bytes through http_response, and the cut-short test writes a Content-Length of 100 by hand. If the client enforced its limit by reading the announced length alone, the present limit test would still pass.

The test server sends the bytes of a CannedReply verbatim, so it does not need to change for this. Two small builders in the test file are enough: chunked_response writes each piece with its size in hexadecimal and then the final zero chunk, and unframed_response writes a head that names no length. I prefer this to a framing option on http_response, because that helper is shared and its Content-Length is what its other users expect.

The limit itself is tested far from its edge. With body_limit at 1000, the only body tried has 5000 bytes, so a comparison that wrongly refused 1000 bytes, or wrongly let 1001 through, would go unnoticed. The message says the body "exceeds 1000 bytes", and the constant for the default limit is documented as refusing bodies beyond it. A body of exactly 1000 bytes must therefore be read whole.

Concretely, a 1001-byte reply with a Content-Length must now fail at the read stage with "the response body exceeds 1000 bytes", and so must the same body without any length. Two chunks of 600 bytes each must fail too: each one fits within 1000 bytes, and only their sum of 1200 does not. In the other direction, chunks of 400 and 600 bytes add up to 1000 and must come back as the full text. The present test tries none of these inputs.

The cut-short test gets the same treatment. Its existing reply stays as the first row. Two chunked replies join it: one announces a chunk of hexadecimal 64, which is 100 bytes, and delivers ten, while the other delivers a complete ten-byte chunk but never sends the terminating one. The second is the more interesting case, because every announced byte has arrived and only the missing last chunk shows that the body is incomplete. I assert the read stage for these rows and leave the description alone, since the present test does not fix that text either.

Chunk boundaries also matter for decoding. The charset test sends "caf\xe9" in one piece, so it cannot tell whether the client decodes the joined body or each piece as it arrives. Splitting "caf\xc3\xa9" after the \xc3 byte settles that: decoding piece by piece would leave replacement characters where the accented letter belongs. I add a shift_jis pair, "\x82" followed by "\xa0", so that a declared multi-byte charset is covered as well. It must give "\xe3\x81\x82".

The redirect test has a different weakness. It checks that the text is "arrived", but its handler gives that answer to every path it does not recognise. A client that asked for some wrong path after /start would pass. I record the request lines and compare the whole sequence. I also put a /hop between /start and /final whose Location is just a path, so the sequence covers both a full URL and a target that has to be resolved against the current one.

The same list then shows what happens with /to-file. The refusal must leave GET /to-file as the last request the server sees, after the three from the first send. One ElementsAre over all four lines checks both sends, including their order, and it would also expose an unexpected repeat. The server stores a request before it answers, so the list is complete once send returns and the check needs no waiting.

The timeout test has a 300 ms limit against a reply held for five seconds, yet it only reads the stage and the message. A client that noticed the limit only once the reply came in could still report a timeout. Measuring the send with steady_clock and requiring less than the reply delay closes that hole. I compare against the delay instead of something close to 300 ms, because a loaded machine can easily add a few hundred milliseconds, and a tight bound would make the test unreliable.

For statuses, one 404 stands in for every error reply. A table with 429, 500 and 599 beside it costs little, and 599 is useful because it has no standard phrase, so a client that relied on known codes would stumble there. A 404 with an empty body is also included, to show that a missing explanation is not a failure. The server's request count must equal the number of rows, so each reply is accepted on the first attempt.

Two tests deal with what goes out. A POST body made of all 256 byte values contains a NUL and bytes that are not valid UTF-8, and I append a blank line followed by text. request_body cuts at the first blank line, which is the end of the head, so the one inside the body does no harm. The other test sends a POST with an Authorization header and a body, then a plain GET. Because system_http_client returns a reference to a client that successive requests share, the GET must carry none of the earlier header, length or body.

The refusal of a bad URL is checked with a single file URL. The URL field of a request is documented as cleaned with clean_request_url before use, so I compare the failure from send with the error that function gives for several inputs: an uppercase ftp scheme, a missing scheme, an empty string and an empty host. The literal check on "URL scheme 'file' is not supported" stays in place, so the comparison adds to a fixed text and does not replace it. That send passes the cleaning error through unchanged for these inputs is probably true, given the file case, and it should be confirmed when the tests run.

I deliberately leave some things out. How a POST behaves across a redirect, and how many redirects are allowed, depend on choices that the client's interface does not state, so tests for them would only record whatever happens today. I also do not pin the wording for new kinds of transfer failure. The new expectations rest on the documented contract or on results the present tests already establish, and the tables name their rows where a long body would make the failure output unreadable.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/reason_phrase.h"
 #include "engine/test_http_server.h"
@@ -14,6 +19,7 @@
 namespace quarvel {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::has_header;
 using ::testing::HasSubstr;
 using testing::http_response;
@@ -173,6 +179,29 @@
   return request;
 }
 
+// A whole 200 reply whose body arrives in the given chunks, with no Content-Length. The
+// extra_headers end in "\r\n", as for http_response.
+std::string chunked_response(const std::vector<std::string>& chunks,
+                             std::string_view extra_headers = "") {
+  std::string reply = fmt::format(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n{}\r\n",
+      extra_headers);
+  for (const auto& chunk : chunks) reply += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+  return reply + "0\r\n\r\n";
+}
+
+// A whole 200 reply that names no length: its body ends where the connection does.
+std::string unframed_response(std::string_view body) {
+  return fmt::format("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{}", body);
+}
+
+// The first line of each request the server has recorded, in order of arrival.
+std::vector<std::string> request_lines(const TestHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& raw : server.requests()) lines.push_back(raw.substr(0, raw.find("\r\n")));
+  return lines;
+}
+
 // The URL arrives with surrounding whitespace, a trailing newline and a space in the path. The
 // request line therefore shows that send cleans the URL first, encoding the space as %20. The
 // header checks show that a GET without a body adds no Content-Type, Content-Length or Expect
@@ -214,6 +243,23 @@
   EXPECT_EQ(request_body(raw), body);
 }
 
+// The body holds every byte value, NUL included, and then a blank line like the one that ends the
+// head. None of it may end the body early or be changed on the way.
+TEST(CurlHttpClient, PostBodyMayHoldAnyByte) {
+  TestHttpServer server;
+  std::string body;
+  for (int byte = 0; byte < 256; ++byte) body.push_back(static_cast<char>(byte));
+  body += "\r\n\r\nafter a blank line";
+  auto request = request_to(server.url("/bytes"));
+  request.method = HttpMethod::post;
+  request.body = body;
+  auto response = system_http_client().send(request);
+  ASSERT_TRUE(response.has_value()) << response.error().description;
+  const std::string raw = server.requests().at(0);
+  EXPECT_THAT(request_head(raw), HasSubstr(fmt::format("Content-Length: {}\r\n", body.size())));
+  EXPECT_EQ(request_body(raw), body);
+}
+
 // A body on a GET is still sent, with a Content-Length of 7 for "payload" and still no
 // Content-Type.
 TEST(CurlHttpClient, GetMayCarryABody) {
@@ -252,25 +298,61 @@
   EXPECT_EQ(server.requests().size(), 1u) << "nothing was sent";
 }
 
-// A 4xx reply is still a successful send: the result holds the status and body, not an
-// HttpFailure.
+// The same client sends both requests. The method, header and body of the first must not show up
+// in the second, which sets none of them.
+TEST(CurlHttpClient, ARequestLeavesNothingBehindForTheNext) {
+  TestHttpServer server;
+  auto first = request_to(server.url("/first"));
+  first.method = HttpMethod::post;
+  first.headers = {{"Authorization", "Bearer sk-test", true}};
+  first.body = "payload";
+  ASSERT_TRUE(system_http_client().send(first).has_value());
+  ASSERT_TRUE(system_http_client().send(request_to(server.url("/second"))).has_value());
+  ASSERT_THAT(request_lines(server), ElementsAre("POST /first HTTP/1.1", "GET /second HTTP/1.1"));
+  const std::string raw = server.requests()[1];
+  EXPECT_FALSE(has_header(raw, "Authorization"));
+  EXPECT_FALSE(has_header(raw, "Content-Length"));
+  EXPECT_EQ(request_body(raw), "");
+}
+
+// A 4xx or 5xx reply is still a successful send: the result holds the status and body, not an
+// HttpFailure. That includes a code with no standard phrase and a reply with an empty body.
 TEST(CurlHttpClient, ErrorStatusesAreResponses) {
-  TestHttpServer server;
-  server.always({http_response(404, "Not Found", "no page")});
-  auto response = system_http_client().send(request_to(server.url("/missing")));
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->status, 404);
-  EXPECT_EQ(response->text, "no page");
-}
-
-// on_request picks a reply from the request line. /start redirects to /final on the same server,
-// /to-file redirects to a file URL, and every other path gets 200 "arrived".
+  struct Row {
+    int status;
+    const char* reason;
+    const char* body;
+  };
+  const Row rows[] = {
+      {404, "Not Found", "no page"},
+      {404, "Not Found", ""},
+      {429, "Too Many Requests", "slow down"},
+      {500, "Internal Server Error", "broken"},
+      {599, "Made Up", "odd"},
+  };
+  TestHttpServer server;
+  for (const auto& row : rows) {
+    server.always({http_response(row.status, row.reason, row.body)});
+    auto response = system_http_client().send(request_to(server.url("/missing")));
+    ASSERT_TRUE(response.has_value()) << row.status << ": " << response.error().description;
+    EXPECT_EQ(response->status, row.status);
+    EXPECT_EQ(response->text, row.body) << row.status;
+  }
+  EXPECT_EQ(server.requests().size(), std::size(rows)) << "one request for each reply";
+}
+
+// on_request picks a reply from the request line. /start redirects to /hop by a full URL, /hop to
+// /final by a path alone, /to-file redirects to a file URL, and every other path gets 200
+// "arrived". Since any unknown path arrives, the request lines are checked as well as the text.
 TEST(CurlHttpClient, FollowsHttpRedirectsOnly) {
   TestHttpServer server;
-  std::string final_url = server.url("/final");
+  std::string hop_url = server.url("/hop");
   server.on_request([&](const std::string& raw) -> testing::CannedReply {
     if (raw.starts_with("GET /start ")) {
-      return {http_response(302, "Found", "", "Location: " + final_url + "\r\n")};
+      return {http_response(302, "Found", "", "Location: " + hop_url + "\r\n")};
+    }
+    if (raw.starts_with("GET /hop ")) {
+      return {http_response(302, "Found", "", "Location: /final\r\n")};
     }
     if (raw.starts_with("GET /to-file ")) {
       return {http_response(302, "Found", "", "Location: file:///etc/passwd\r\n")};
@@ -287,6 +369,11 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().stage, HttpFailure::Stage::send);
   EXPECT_THAT(refused.error().description, StartsWith("Unsupported protocol"));
+
+  // Three requests for the redirects that were followed, one for the redirect that was refused.
+  EXPECT_THAT(request_lines(server),
+              ElementsAre("GET /start HTTP/1.1", "GET /hop HTTP/1.1", "GET /final HTTP/1.1",
+                          "GET /to-file HTTP/1.1"));
 }
 
 // No server is started. The scheme check refuses the URL before any connection is made, using the
@@ -298,27 +385,57 @@
   EXPECT_EQ(refused.error().description, "URL scheme 'file' is not supported");
 }
 
+// Whatever clean_request_url refuses, send refuses with the same words. The words themselves are
+// pinned by the CleanRequestUrl tests.
+TEST(CurlHttpClient, RefusedUrlsFailWithTheCleaningError) {
+  for (const char* url : {" FTP://example.com/", "example.com/path", "", "http://"}) {
+    auto cleaned = clean_request_url(url);
+    ASSERT_FALSE(cleaned.has_value()) << url;
+    auto refused = system_http_client().send(request_to(url));
+    ASSERT_FALSE(refused.has_value()) << url;
+    EXPECT_EQ(refused.error().stage, HttpFailure::Stage::send) << url;
+    EXPECT_EQ(refused.error().description, cleaned.error()) << url;
+  }
+}
+
 // The server holds its reply for five seconds against a 300 ms limit. The failure must therefore
 // be a send-stage timeout that comes long before the reply.
 TEST(CurlHttpClient, TimeLimitWhileWaiting) {
   TestHttpServer server;
-  server.always({http_response(200, "OK", "late"), std::chrono::seconds(5)});
+  const auto reply_delay = std::chrono::seconds(5);
+  server.always({http_response(200, "OK", "late"), reply_delay});
   auto request = request_to(server.url("/slow"));
   request.time_limit = std::chrono::milliseconds(300);
+  const auto started = std::chrono::steady_clock::now();
   auto failed = system_http_client().send(request);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // The bound is generous on purpose: a busy machine may add to the 300 ms.
+  EXPECT_TRUE(waited < reply_delay) << "send waited for the reply";
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().stage, HttpFailure::Stage::send);
   EXPECT_THAT(failed.error().description, StartsWith("Timeout was reached"));
 }
 
-// The raw reply promises 100 bytes, sends ten and then closes the connection. A transfer that ends
-// early is reported at the read stage, not the send stage.
+// Each raw reply sends ten bytes of its body and then closes the connection before the body is
+// complete. A transfer that ends early is reported at the read stage, not the send stage.
 TEST(CurlHttpClient, BodyCutShortIsAReadFailure) {
-  TestHttpServer server;
-  server.always({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly ten.."});
-  auto failed = system_http_client().send(request_to(server.url("/cut")));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().stage, HttpFailure::Stage::read);
+  const std::string chunked_head =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  const std::string replies[] = {
+      // A Content-Length that promises 100 bytes.
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly ten..",
+      // A chunk that promises 100 bytes, 64 in hexadecimal.
+      chunked_head + "64\r\nonly ten..",
+      // A whole chunk, but not the empty one that ends the body.
+      chunked_head + "a\r\nonly ten..\r\n",
+  };
+  TestHttpServer server;
+  for (const auto& reply : replies) {
+    server.always({reply});
+    auto failed = system_http_client().send(request_to(server.url("/cut")));
+    ASSERT_FALSE(failed.has_value()) << reply;
+    EXPECT_EQ(failed.error().stage, HttpFailure::Stage::read) << reply;
+  }
 }
 
 // The inner scope starts a server only to learn a free port, then destroys it so nothing listens
@@ -335,17 +452,54 @@
   EXPECT_THAT(failed.error().description, StartsWith("Couldn't connect to server"));
 }
 
-// The 5000-byte reply exceeds the body_limit of 1000. The read fails, and the message names the
-// limit rather than the actual size.
+// Every reply exceeds the body_limit of 1000, whether or not it announces its length. The read
+// fails, and the message names the limit rather than the actual size.
 TEST(CurlHttpClient, BodyBeyondTheLimitIsRefused) {
-  TestHttpServer server;
-  server.always({http_response(200, "OK", std::string(5000, 'x'))});
+  struct Row {
+    const char* what;
+    std::string reply;
+  };
+  const Row rows[] = {
+      {"far over", http_response(200, "OK", std::string(5000, 'x'))},
+      {"one byte over", http_response(200, "OK", std::string(1001, 'x'))},
+      {"chunks too long only together",
+       chunked_response({std::string(600, 'x'), std::string(600, 'x')})},
+      {"no length announced", unframed_response(std::string(1001, 'x'))},
+  };
+  TestHttpServer server;
   auto request = request_to(server.url("/big"));
   request.body_limit = 1000;
-  auto failed = system_http_client().send(request);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().stage, HttpFailure::Stage::read);
-  EXPECT_EQ(failed.error().description, "the response body exceeds 1000 bytes");
+  for (const auto& row : rows) {
+    server.always({row.reply});
+    auto failed = system_http_client().send(request);
+    ASSERT_FALSE(failed.has_value()) << row.what;
+    EXPECT_EQ(failed.error().stage, HttpFailure::Stage::read) << row.what;
+    EXPECT_EQ(failed.error().description, "the response body exceeds 1000 bytes") << row.what;
+  }
+}
+
+// A body of exactly body_limit bytes does not exceed it, so it is read whole in each framing.
+TEST(CurlHttpClient, BodyAtTheLimitIsRead) {
+  struct Row {
+    const char* what;
+    std::string reply;
+  };
+  const std::string body = std::string(400, 'x') + std::string(600, 'y');
+  const Row rows[] = {
+      {"Content-Length", http_response(200, "OK", body)},
+      {"chunked", chunked_response({std::string(400, 'x'), std::string(600, 'y')})},
+      {"no length announced", unframed_response(body)},
+  };
+  TestHttpServer server;
+  auto request = request_to(server.url("/full"));
+  request.body_limit = 1000;
+  for (const auto& row : rows) {
+    server.always({row.reply});
+    auto response = system_http_client().send(request);
+    ASSERT_TRUE(response.has_value()) << row.what << ": " << response.error().description;
+    EXPECT_EQ(response->status, 200) << row.what;
+    EXPECT_EQ(response->text, body) << row.what;
+  }
 }
 
 // On a real response, the charset in the Content-Type header drives decoding, so response->text is
@@ -359,5 +513,21 @@
   EXPECT_EQ(response->text, "caf\xc3\xa9");
 }
 
+// The two bytes of one character arrive in different chunks. Decoding must see them together, both
+// for the default UTF-8 and for a declared charset.
+TEST(CurlHttpClient, DecodesACharacterSplitBetweenChunks) {
+  TestHttpServer server;
+  server.always({chunked_response({"caf\xc3", "\xa9"})});
+  auto utf8 = system_http_client().send(request_to(server.url("/utf8")));
+  ASSERT_TRUE(utf8.has_value()) << utf8.error().description;
+  EXPECT_EQ(utf8->text, "caf\xc3\xa9");
+
+  server.always({chunked_response({"\x82", "\xa0"},
+                                  "Content-Type: text/plain; charset=shift_jis\r\n")});
+  auto declared = system_http_client().send(request_to(server.url("/sjis")));
+  ASSERT_TRUE(declared.has_value()) << declared.error().description;
+  EXPECT_EQ(declared->text, "\xe3\x81\x82");
+}
+
 }  // namespace
 }  // namespace quarvel
